When the shop listing test fails because of its content, the output hardly helps. It does not name the content folder, a tab with too few entries is indexed anyway, and a failed box check does not show the entry. Failures should state these things, so that a content mistake is quickly told from a rules bug.

The test builds the content folder from `GAME_SOURCE_DIR`, or from "." when the variable is unset, and then asserts that `tree` is an object. If that assertion fails, gtest prints only the expression. With the variable unset, the folder is "./content", which depends on the working directory, yet the output mentions neither the folder nor the variable. I keep the path in `contentDir` and print it, with a remark when `GAME_SOURCE_DIR` is not set.

The second weakness is access by position. `shop` is const, and nlohmann's const `operator[]` does not insert or throw for a missing key or index; staying in range is the caller's duty. If `PermanentTab` held two entries, `[2]` would read past the end, and the test could crash or give a meaningless result. With the new assertion, the count 2 fails against the bound 2, and the test stops with the actual count and the reason. `ConsumableTab` needs the same treatment, because its entries 0 and 1 are read further down. A missing tab counts as 0 entries, so the same assertions cover it.

A reordered tab is a different case: it is long enough, but another entry sits at index 2. The checks on `box` then fail with two `CardKind` values, which gtest probably prints as raw bytes because `CardKind` is a scoped enum. Attaching the dumped entry to those three checks shows at once which entry was read. I considered a `PrintTo` for `CardKind`, but it belongs beside the enum's declaration, since defining it in one test source risks inconsistent printers across the test binary. It would also not show which entry was picked.

I don't assert the box's `PrefabName`, because that would add a demand on the content beyond what `ListedAs` is asked here. The expected kinds stay as they are, and the new count assertions require just the positions that the test already reads, so content that passes today still passes.

@@ -80,21 +80,29 @@
 
 TEST_F(ShopCardRulesTest, ListsFollowTheSaleAndTheOwnedUnlock) {
     const char* source = std::getenv("GAME_SOURCE_DIR");
-    engine::AppPaths::SetContentDirs({std::string(source ? source : ".") + "/content"});
+    const std::string contentDir = std::string(source ? source : ".") + "/content";
+    engine::AppPaths::SetContentDirs({contentDir});
     const JsonManager::Tree tree = JsonManager::Load("Shop");
-    ASSERT_TRUE(tree && tree->is_object());
+    ASSERT_TRUE(tree && tree->is_object())
+        << "Shop is not a JSON object; content folder: " << contentDir
+        << (source ? "" : " (GAME_SOURCE_DIR is not set)");
     // This reference and the ones below point into tree, which must stay in scope while they are
     // used.
     const json& shop = *tree;
     using Kind = ShopCardRules::CardKind;
     using Tab = ShopCardRules::Tab;
     // Taken by position: the box has to remain the third entry of PermanentTab in the content.
+    // Indexing a const tree past its end is not checked, so the counts are checked first.
+    const auto entries = [&shop](const char* tab) { return shop.contains(tab) ? shop[tab].size() : 0; };
+    ASSERT_GT(entries("PermanentTab"), 2u) << "the box is read as the third entry of PermanentTab";
+    ASSERT_GT(entries("ConsumableTab"), 1u) << "the first two entries of ConsumableTab are read";
     const json& box = shop["PermanentTab"][2];
+    const std::string boxEntry = "PermanentTab[2]: " + box.dump();
     Own(false, false, false);
-    EXPECT_EQ(ShopCardRules::ListedAs(box, Tab::Permanent, false), Kind::None);
-    EXPECT_EQ(ShopCardRules::ListedAs(box, Tab::Permanent, true), Kind::TimeSale);
+    EXPECT_EQ(ShopCardRules::ListedAs(box, Tab::Permanent, false), Kind::None) << boxEntry;
+    EXPECT_EQ(ShopCardRules::ListedAs(box, Tab::Permanent, true), Kind::TimeSale) << boxEntry;
     Own(false, false, true); // an owned box stays listed after its sale
-    EXPECT_EQ(ShopCardRules::ListedAs(box, Tab::Permanent, false), Kind::TimeSale);
+    EXPECT_EQ(ShopCardRules::ListedAs(box, Tab::Permanent, false), Kind::TimeSale) << boxEntry;
     EXPECT_EQ(ShopCardRules::ListedAs(shop["PermanentTab"][0], Tab::Permanent, false), Kind::Single);
     EXPECT_EQ(ShopCardRules::ListedAs(shop["ConsumableTab"][0], Tab::Consumable, false), Kind::Single);
     EXPECT_EQ(ShopCardRules::ListedAs(shop["ConsumableTab"][1], Tab::Consumable, false), Kind::Multi);
